The dredge report is only checked properly for the hourly update interval of the sand example. When the interval card is changed, the test counts the report's lines and ignores the volumes in them, so a dredge that took the wrong amount for a longer interval, or whose ledger did not close, would pass. Hold the reports of the changed intervals to the same standard as the hourly one: volume taken per update, placed plus excess, and running totals. Cover a two-hour interval as well, so that several longer updates are tested. The existing checks on the hourly run must stay as strict as they are.

The file reads the same report in two tests, but with very different care. The hourly test parses each row of DredgeDetailsOpNum_1.csv and checks the volumes in it. The interval test rewrites the DREDGE_UPDATE_INTERVAL card, runs the program, and then compares only the number of lines in the report with `c.rows`. What the report says in those lines is never looked at.

That matters most for the 1440 minute case. It is the one case in the interval test where the dredge works, and it works once, at the end of the run. The expected count is 2, the header and one row. A row with any numbers in it satisfies that check, including one where the dredge takes an hour's volume although a whole day has passed.

The rule I want to apply is already in the hourly loop. The dredged volume of a row is the smaller of `rate` and `avail`, where `rate` is 40000.0 / 24.0, the volume of one hour. Nothing in that rule is special to an hour except the constant. For an interval of some minutes, the full volume of an update is 40000 times those minutes over 1440. At 60 minutes this gives about 1666.67 m^3, the same value as today.

The obvious shortcut is to copy the loop into the second test and change the rate. I decide against it, because the loop addresses columns as `v[1]` to `v[8]`, and two copies of that numbering would have to be kept in step. I prefer one reader that turns the report into rows with named volumes, and one function that checks the ledgers of those rows for a given interval. Both tests then state the same expectations by calling the same code.

I keep these helpers in this file, in an unnamed namespace. The day's volume of 40000 m^3 belongs to this example, and so does the rule that the shoal is the only limit. Putting them into the shared support headers would suggest a generality that I have no reason to claim. If another dredging test wants the reader later, moving it is easy.

A row has two groups of three volumes, one for the update alone and one for the totals so far, so a small struct of dredged, placed and excess serves for both, and for the sums that the checking function returns. The hourly test still needs its sums of dredged and placed volume further down. A structured binding with the names `sum_d`, `sum_p` and `sum_e` lets those later lines stand as they are.

The column count needs some thought. Today a row without nine columns ends the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The reader therefore uses `EXPECT_EQ` with the row as its message and stops reading at such a row. The failure is still recorded, no missing element is accessed, and the row count that each test checks afterwards comes out short as well.

The header line needs the same attention, because the reader drops it. The cases of 1441 and 1000000000 minutes expect one line today, which means that the header is there and nothing else is. If I only compared the number of rows with zero, an empty report would pass. So the reader expects the report to have at least one line, and the counts become 0 for these cases, 1 for 1440 minutes, and 24 instead of 25 for the hourly run. Together these say exactly what the old counts say.

The tolerances have to fit larger volumes without becoming looser for the hourly run. The check of placed plus excess against dredged allows a fixed 0.02 m^3 now. A day's volume may be printed with fewer decimals than that needs, so I allow the larger of 0.02 and 1e-5 of the full volume. For an hour, 1e-5 of the full volume is about 0.0167, so 0.02 still applies. For 1440 minutes the limit is 0.4. The dredged volume keeps its relative tolerance of 1e-5, and the running totals keep theirs.

The single row of the 1440 minute case cannot show whether totals accumulate, since its totals are just its own volumes. I therefore add an interval of 120 minutes to the cases. In a run of 1440 minutes it gives 12 updates, and each may take up to about 3333.33 m^3. It is shorter than the run, so no warning is expected. It costs one more run of the example, which I think is fair for a check of how the volume scales with the interval.

An example shows the difference. Suppose the 1440 minute report holds one row with 1666.67 m^3 dredged while 30000 m^3 is available. The present lines see two report lines and pass. Under the new check the full volume is 40000, the smaller of that and the available volume is 30000, and 1666.67 is far outside the tolerance of 0.4, so the test fails and prints the row.

A second example concerns the ledger. Take a 120 minute row with 3333.33 dredged, 3000 placed and no excess. If that case were judged by its line count alone, as the other intervals are today, the lost 333.33 m^3 would go unnoticed. With the ledger check, placed plus excess differs from dredged by 333.33 against a limit of about 0.033, and the row is reported.

What stays in the hourly test is what belongs to an hourly run: the change of the source area between updates, and the number of hours at the full rate. The first relies on the river having only an hour to move sand, and its upper limit of 50 m^3 is chosen for that, so I do not carry it over to other intervals. The loop there becomes short and uses the named fields of a row.

For the two intervals longer than the run, the checking function gets no rows and expects nothing beyond the empty report, so calling it for every case is harmless and needs no branch. The interval in minutes comes from the same string that is written to the card, so the two cannot drift apart. I rely on the program applying the same rule to longer intervals as to hourly ones. The hourly checks and the description of the dredge's rate both point that way, and these cases are what pins it down.

@@ -5,7 +5,8 @@
 // close their ledgers, the sediment step's budget closes at the same time,
 // and at the end the reach lies at or below its design depth and the
 // offshore area has risen by the volume placed over its 25000 m^2, and a few
-// centimetres of the river's sand.
+// centimetres of the river's sand.  The report of a longer update interval
+// closes the same ledgers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,65 @@
 
 using zeb::test::last_error;
 
+namespace {
+
+// What the dredge takes from the shoal in a day, m^3.
+constexpr double kDredgedPerDay = 40000.0;
+
+struct DredgeVolumes {
+  double dredged = 0, placed = 0, excess = 0;
+};
+
+// One row of the dredging report, volumes in m^3.
+struct DredgeRow {
+  DredgeVolumes update;  // of this update alone
+  DredgeVolumes total;   // of all updates so far
+  double available = 0;  // above the design depth, before the update
+  double source = 0;     // in the source area, before the update
+  std::string text;      // the row as written
+};
+
+// The rows of the run's report below its header line.  Reading stops, with a
+// test failure, at a row that does not have nine columns.
+std::vector<DredgeRow> read_dredge_report(const std::string& dir) {
+  const auto lines = zeb::test::read_lines(dir + "/DredgeDetailsOpNum_1.csv");
+  EXPECT_FALSE(lines.empty()) << "the report has no header line";
+  std::vector<DredgeRow> rows;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    std::vector<double> v;
+    std::stringstream ss(lines[n]);
+    for (std::string f; std::getline(ss, f, ',');) v.push_back(std::stod(f));
+    EXPECT_EQ(v.size(), 9u) << lines[n];
+    if (v.size() != 9u) break;
+    rows.push_back({{v[1], v[2], v[3]}, {v[4], v[5], v[6]}, v[7], v[8], lines[n]});
+  }
+  return rows;
+}
+
+// Expects the ledgers of a report with an update every `minutes` to close;
+// returns the sums over its updates.
+DredgeVolumes expect_ledgers_close(const std::vector<DredgeRow>& rows, double minutes) {
+  const double full = kDredgedPerDay * minutes / 1440.0;
+  DredgeVolumes sum;
+  for (const DredgeRow& row : rows) {
+    const DredgeVolumes &u = row.update, &t = row.total;
+    // Dredged: the interval's volume, or what is left above the design depth.
+    EXPECT_NEAR(u.dredged, std::min(full, row.available), 1e-5 * full) << row.text;
+    EXPECT_NEAR(u.placed + u.excess, u.dredged, std::max(0.02, 1e-5 * full))
+        << row.text << ": placed + excess = dredged";
+    sum.dredged += u.dredged;
+    sum.placed += u.placed;
+    sum.excess += u.excess;
+    EXPECT_NEAR(t.dredged, sum.dredged, 1e-5 * sum.dredged) << row.text;
+    EXPECT_NEAR(t.placed, sum.placed, 1e-5 * sum.dredged) << row.text;
+    EXPECT_NEAR(t.excess, sum.excess, 0.01) << row.text;
+    EXPECT_NEAR(t.dredged, t.placed + t.excess, 1e-5 * sum.dredged) << row.text;
+  }
+  return sum;
+}
+
+}  // namespace
+
 TEST(ExampleCases, ChannelDredgeSandKeepsTheReachWhileTheSandMoves) {
   const std::string dir = zeb::test::fresh_dir("channel_dredge_sand");
   for (const auto& f : fs::directory_iterator(std::string(ZEB_SOURCE_DIR) + "/examples/channel_dredge_sand"))
@@ -34,31 +94,17 @@
   ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
 
   // The report: one row an hour.
-  const auto rows = zeb::test::read_lines(dir + "/DredgeDetailsOpNum_1.csv");
-  ASSERT_EQ(rows.size(), 25u);
-  const double rate = 40000.0 / 24.0;
-  double sum_d = 0, sum_p = 0, sum_e = 0, refill = 0, vsrc_next = -1;
+  const auto rows = read_dredge_report(dir);
+  ASSERT_EQ(rows.size(), 24u);
+  const double rate = kDredgedPerDay / 24.0;
+  const auto [sum_d, sum_p, sum_e] = expect_ledgers_close(rows, 60.0);
+  double refill = 0, vsrc_next = -1;
   int full_rate = 0;
-  for (std::size_t n = 1; n < rows.size(); ++n) {
-    std::vector<double> v;
-    std::stringstream ss(rows[n]);
-    for (std::string f; std::getline(ss, f, ',');) v.push_back(std::stod(f));
-    ASSERT_EQ(v.size(), 9u) << rows[n];
-    const double D = v[1], P = v[2], E = v[3], avail = v[7], vsrc = v[8];
-    // Dredged: the hour's rate, or what is left above the design depth.
-    EXPECT_NEAR(D, std::min(rate, avail), 1e-5 * rate) << rows[n];
-    EXPECT_NEAR(P + E, D, 0.02) << rows[n] << ": placed + excess = dredged";
-    sum_d += D;
-    sum_p += P;
-    sum_e += E;
-    EXPECT_NEAR(v[4], sum_d, 1e-5 * sum_d) << rows[n];
-    EXPECT_NEAR(v[5], sum_p, 1e-5 * sum_d) << rows[n];
-    EXPECT_NEAR(v[6], sum_e, 0.01) << rows[n];
-    EXPECT_NEAR(v[4], v[5] + v[6], 1e-5 * sum_d) << rows[n];
+  for (const DredgeRow& row : rows) {
     // Between updates the source area changes by the river's sand alone.
-    if (vsrc_next >= 0) refill = std::max(refill, std::fabs(vsrc - vsrc_next));
-    vsrc_next = vsrc - D;
-    full_rate += D > rate * (1 - 1e-5);
+    if (vsrc_next >= 0) refill = std::max(refill, std::fabs(row.source - vsrc_next));
+    vsrc_next = row.source - row.update.dredged;
+    full_rate += row.update.dredged > rate * (1 - 1e-5);
   }
   std::printf("dredged %.1f m^3 in 24 h (%d hours at the full rate); the sand moved up to %.2f m^3 an hour "
               "into or out of the reach\n", sum_d, full_rate, refill);
@@ -104,14 +150,16 @@
 
 // An update interval longer than the run would set the dredge up and never
 // dredge: the log says so.  One of exactly the run's length dredges once, at
-// its end, and is not warned of.
+// its end, and is not warned of; one of two hours dredges twelve times.  Each
+// update takes the volume of its whole interval, or what the shoal has left.
 TEST(ExampleCases, ChannelDredgeSandIntervalLongerThanTheRunIsWarned) {
   struct Case {
     const char* minutes;
     bool warned;
-    std::size_t rows;  // report lines, its header included
+    std::size_t updates;  // report rows below its header
   };
-  for (const Case& c : {Case{"1440", false, 2}, Case{"1441", true, 1}, Case{"1000000000", true, 1}}) {
+  for (const Case& c : {Case{"120", false, 12}, Case{"1440", false, 1}, Case{"1441", true, 0},
+                        Case{"1000000000", true, 0}}) {
     SCOPED_TRACE(c.minutes);
     const std::string dir = zeb::test::fresh_dir(std::string("dredge_interval_") + c.minutes);
     zeb::test::copy_example_inputs("channel_dredge_sand", dir);
@@ -132,6 +180,8 @@
                 std::string::npos)
           << log[static_cast<std::size_t>(w)];
     }
-    EXPECT_EQ(zeb::test::read_lines(dir + "/DredgeDetailsOpNum_1.csv").size(), c.rows);
+    const auto rows = read_dredge_report(dir);
+    EXPECT_EQ(rows.size(), c.updates);
+    expect_ledgers_close(rows, std::stod(c.minutes));
   }
 }
